The install-folder prompt tests repeat the same script by hand: build the prompt, watch its signal, click the folder button, read the field, click the button that ends it. The mouse drag sequence is also written out twice, and the preset folder is a repeated literal. A change to how the prompt is driven has to be made in several places, and what distinguishes each case is hard to spot. Please remove this repetition while keeping the existing checks. The title-close case should also confirm that a folder was really in the field before closing.

Four of the tests run the prompt through execWith, and each writes the whole script out again. They construct InstallPathSettingDlg, usually attach a QSignalSpy to sigPathChanged, usually declare a QString for the field, and pass a lambda that clicks btnDir, may read the field and then clicks a closing button. The clicks differ in only two respects: how often btnDir is clicked, and whether btnStart or btnTitleExit ends the run.

The cost is mostly in reading. To see how the title-close case differs from the start case, I have to compare two lambdas statement by statement and notice that one button name has changed. The reasons for the order of the setup are also scattered. One test explains why the spy is connected before the prompt runs, and another explains why the field text starts as "unset", although both reasons hold for any test of this shape.

I therefore want the script in the fixture, described by the two values that vary. The helper pickAndEnd takes the dialog, a number of picker clicks and the name of the closing button. It clicks btnDir that many times, reads the field, clicks the closing button and returns the text it read. Reading between the last picker click and the closing click matters, because that text shows what the picker put there before anything is confirmed.

On top of that, runPrompt owns the dialog and the spy, runs pickAndEnd inside execWith and returns an Outcome. Its members are the four observations the tests make on a run: the dialog result, the field text, the number of sigPathChanged emissions and chosenPath. The expectations stay in the tests. I don't want a helper that asserts on its own, because a failure would then point at a shared line instead of at the case that broke.

The two layers are separate because the AskInstallPath test cannot use execWith. AskInstallPath creates its own dialog and returns only when that dialog has closed, so the clicks have to be scheduled through actOnPrompt beforehand. The clicks themselves are the same, though. With pickAndEnd standing alone, that test needs only a small local lambda, ask, which schedules the clicks and then returns what AskInstallPath gives.

I considered turning all the prompt cases into one parameterized table, since a table with dirClicks already exists for the runs without a folder. I decide against it. The start case also compares the settings file and the recorded picker call, the refused-folder case looks at the message box, and the title-close case expects QDialog::Rejected. A table would need columns for all of these, most of them unused in any given row, and the comments that explain each case would lose their place.

Take the plain start case, where the picker answers with chosen. At present its lambda clicks btnDir, stores the field text in edit and clicks btnStart. The test then expects QDialog::Accepted, edit equal to chosen and a count of 1. With runPrompt(1, "btnStart") the loop runs once, the same text ends up in run.edit, and run.result, run.announced and run.path hold the values compared today. The clicks and their order are identical.

Now take the row where the first picker gives a folder and the second gives an empty answer. The present loop clicks btnDir GetParam().dirClicks times, which is twice there, and the field must then be empty. Passing the same number to runPrompt gives the same two clicks. A row with 0 clicks skips the loop and goes straight to reading the field, so a prompt that never opens the picker needs no special branch.

The initial value "unset" moves into runPrompt. It keeps an empty expectation honest: if the action never reached the field, run.edit would be "unset" and the comparison with QString() would fail. The start case currently begins with an empty string, but it expects chosen, so the different initial value cannot hide or create a failure there.

One lifetime does change. The prompt is now destroyed when runPrompt returns, before the expectations run, whereas today it lives until the end of the test. That is why chosenPath and the signal count are copied into Outcome while the dialog still exists. The remaining checks read the settings store, the settings file, the picker's recorded calls and the message texts, none of which belong to the dialog. In the refused-folder case BoxAnswerer is still constructed first, so the message box is answered as before.

The count deserves some care as well. The return type of QSignalSpy::count depends on the Qt version: it is int in Qt 5 and a wider type in Qt 6. Brace-initialising an int member from the wider type would be a narrowing error, so I cast explicitly. The counts expected here are 0 and 1, so nothing can be lost.

The title-close case gets one additional expectation. Its comment says that a folder has been chosen by the time the prompt is closed, yet nothing verifies it. If btnDir stopped working, the test would still see a rejected dialog, no signal and an unchanged setting, and it would pass without showing what it claims. Since runPrompt returns the field text anyway, I compare run.edit with chosen. The start case already expects that value after the same single click with the same picker answer, so it holds for the present program.

The drag test has its own duplication: press, move and release are written once for the right button and once for the left, with the offset QPoint(30, 20) repeated throughout. A local lambda taking the button is enough, because only this test drags, and it can capture prompt, inside and global. For Qt::RightButton the move event still carries Qt::NoButton as the changed button and the right button as the held one, and the position must equal start. For Qt::LeftButton the expected position remains start + QPoint(30, 20), now written as start + way. The release keeps inside as its local position, exactly as today.

Finally, the preset install path L"/srv/games" gets the name kKeptPath. The fixture stores it, several cases expect it to survive, and the AskInstallPath test puts it back between rounds. With one name, the stored and the expected value cannot drift apart, and an expectation says directly that the setting was kept. That reset has to stay, since the first round stores chosen and the check after the second round would otherwise prove nothing. What remains to confirm is that the whole suite still compiles and passes, as the product code is untouched.

@@ -28,11 +28,42 @@
     InstallPathTest() {
         std::filesystem::create_directories(sandbox.path("chosen"));
         chosen = QString::fromStdString(sandbox.path("chosen"));
-        store().m_game.InstallPath = L"/srv/games";
+        store().m_game.InstallPath = kKeptPath;
     }
+
+    static constexpr const wchar_t* kKeptPath = L"/srv/games";
 
     static void click(QWidget& dialog, const char* name) { child<QPushButton>(&dialog, name)->click(); }
     static QString shown(QWidget& dialog) { return child<QLineEdit>(&dialog, "edtPath")->text(); }
+
+    // Opens the picker dirClicks times, then ends the prompt with endButton. Returns the folder
+    // field as read between the two, so it shows what the picker put there before anything is
+    // confirmed.
+    static QString pickAndEnd(QWidget& dialog, int dirClicks, const char* endButton) {
+        for (int i = 0; i < dirClicks; ++i)
+            click(dialog, "btnDir");
+        const QString edit = shown(dialog);
+        click(dialog, endButton);
+        return edit;
+    }
+
+    // What one run of the prompt gave.
+    struct Outcome {
+        int result;     // of exec()
+        QString edit;   // the folder field, as pickAndEnd read it
+        int announced;  // how often sigPathChanged was emitted
+        QString path;   // chosenPath() after the run
+    };
+    static Outcome runPrompt(int dirClicks, const char* endButton) {
+        InstallPathSettingDlg prompt(nullptr);
+        // Connected before the prompt runs, otherwise the signal would be missed.
+        QSignalSpy changed(&prompt, &InstallPathSettingDlg::sigPathChanged);
+        // Starts with a text that can't be the result, so an empty value was really read from the
+        // field.
+        QString edit = "unset";
+        const int result = execWith(prompt, [&] { edit = pickAndEnd(prompt, dirClicks, endButton); });
+        return {result, edit, static_cast<int>(changed.count()), prompt.chosenPath()};
+    }
 
     QString chosen;
 };
@@ -42,22 +73,12 @@
     // opened.
     PickerScript picker({chosen});
     const std::string before = snapshot(settingsFile());
-    InstallPathSettingDlg prompt(nullptr);
-    // Connected before the prompt runs, otherwise the signal would be missed.
-    QSignalSpy changed(&prompt, &InstallPathSettingDlg::sigPathChanged);
-    QString edit;
-    const int result = execWith(prompt, [&] {
-        click(prompt, "btnDir");
-        // Read between the two clicks, so it shows what the picker put into the field before
-        // anything is confirmed.
-        edit = shown(prompt);
-        click(prompt, "btnStart");
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(edit, chosen);
-    EXPECT_EQ(changed.count(), 1);
+    const Outcome run = runPrompt(1, "btnStart");
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(run.edit, chosen);
+    EXPECT_EQ(run.announced, 1);
     EXPECT_EQ(store().m_game.InstallPath, chosen.toStdWString());
-    EXPECT_EQ(prompt.chosenPath(), chosen);
+    EXPECT_EQ(run.path, chosen);
     // Confirming must leave the file byte for byte as it was.
     EXPECT_EQ(snapshot(settingsFile()), before);  // written with the store's next save
     ASSERT_EQ(PickerScript::calls().size(), 1u);
@@ -81,24 +102,14 @@
 
 TEST_P(InstallPathNoFolder, StartKeepsTheSettingButStillAnnounces) {
     PickerScript picker(GetParam().answers(chosen));
-    InstallPathSettingDlg prompt(nullptr);
-    QSignalSpy changed(&prompt, &InstallPathSettingDlg::sigPathChanged);
-    // Starts with a text that can't be the result, so the empty value checked below was really
-    // read from the field.
-    QString edit = "unset";
-    const int result = execWith(prompt, [&] {
-        for (int i = 0; i < GetParam().dirClicks; ++i)
-            click(prompt, "btnDir");
-        edit = shown(prompt);
-        click(prompt, "btnStart");
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(edit, QString());
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(store().m_game.InstallPath, L"/srv/games");
+    const Outcome run = runPrompt(GetParam().dirClicks, "btnStart");
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(run.edit, QString());
+    EXPECT_EQ(run.announced, 1);
+    EXPECT_EQ(store().m_game.InstallPath, kKeptPath);
     // In the second row the first picker gave a folder and the second an empty answer. The empty
     // answer replaces the folder instead of leaving it chosen.
-    EXPECT_EQ(prompt.chosenPath(), QString());
+    EXPECT_EQ(run.path, QString());
 }
 
 // The row names become part of the test names, so they may hold only letters, digits and
@@ -126,37 +137,27 @@
     // Must exist before the picker is used: it answers the warning box, which would otherwise
     // block the test, and keeps its text.
     BoxAnswerer boxes;
-    InstallPathSettingDlg prompt(nullptr);
-    QString edit = "unset";
-    const int result = execWith(prompt, [&] {
-        click(prompt, "btnDir");
-        edit = shown(prompt);
-        click(prompt, "btnStart");
-    });
+    const Outcome run = runPrompt(1, "btnStart");
     // The refusal leaves the prompt open, and confirming without a folder then closes it as in the
     // tests above.
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(edit, QString());
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(run.edit, QString());
     ASSERT_EQ(boxes.texts.size(), 1u);
     // Only the beginning is compared, so the advice after the first sentence can change freely.
     EXPECT_TRUE(boxes.texts[0].startsWith(QString::fromStdString("其他用户可以修改文件夹“" + open + "”。")))
         << boxes.texts[0].toStdString();
-    EXPECT_EQ(store().m_game.InstallPath, L"/srv/games");
+    EXPECT_EQ(store().m_game.InstallPath, kKeptPath);
 }
 
 TEST_F(InstallPathTest, TitleCloseEndsWithoutTheSignalOrAChange) {
     PickerScript picker({chosen});
-    InstallPathSettingDlg prompt(nullptr);
-    QSignalSpy changed(&prompt, &InstallPathSettingDlg::sigPathChanged);
-    const int result = execWith(prompt, [&] {
-        // A folder has been chosen by the time the prompt is closed, which shows that the choice
-        // takes effect with the start button and not with the picker.
-        click(prompt, "btnDir");
-        click(prompt, "btnTitleExit");
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(store().m_game.InstallPath, L"/srv/games");
+    const Outcome run = runPrompt(1, "btnTitleExit");
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    // A folder has been chosen by the time the prompt is closed, which shows that the choice
+    // takes effect with the start button and not with the picker.
+    EXPECT_EQ(run.edit, chosen);
+    EXPECT_EQ(run.announced, 0);
+    EXPECT_EQ(store().m_game.InstallPath, kKeptPath);
 }
 
 TEST_F(InstallPathTest, FolderFieldIsReadOnlyAndTakesAHint) {
@@ -180,23 +181,24 @@
     // Taken once, before any movement, so that both drags begin at the same point of the screen.
     const QPoint global = prompt.mapToGlobal(inside);
 
-    sendMouse(&prompt, QEvent::MouseButtonPress, inside, global, Qt::RightButton, Qt::RightButton);
-    // A move event names no button of its own; the held one is in the last argument. That is where
-    // the prompt can see which button is dragging.
-    sendMouse(&prompt, QEvent::MouseMove, inside + QPoint(30, 20), global + QPoint(30, 20), Qt::NoButton,
-              Qt::RightButton);
-    sendMouse(&prompt, QEvent::MouseButtonRelease, inside, global + QPoint(30, 20), Qt::RightButton, Qt::NoButton);
+    const QPoint way(30, 20);
+    const auto drag = [&](Qt::MouseButton button) {
+        sendMouse(&prompt, QEvent::MouseButtonPress, inside, global, button, button);
+        // A move event names no button of its own; the held one is in the last argument. That is
+        // where the prompt can see which button is dragging.
+        sendMouse(&prompt, QEvent::MouseMove, inside + way, global + way, Qt::NoButton, button);
+        sendMouse(&prompt, QEvent::MouseButtonRelease, inside, global + way, button, Qt::NoButton);
+    };
+
+    drag(Qt::RightButton);
     // Also a condition for the second half: the prompt has to be back at its start for the same
     // coordinates to fit.
     EXPECT_EQ(prompt.pos(), start);
 
-    sendMouse(&prompt, QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&prompt, QEvent::MouseMove, inside + QPoint(30, 20), global + QPoint(30, 20), Qt::NoButton,
-              Qt::LeftButton);
-    sendMouse(&prompt, QEvent::MouseButtonRelease, inside, global + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    drag(Qt::LeftButton);
     // The prompt moves by exactly the pointer's way, 30 to the right and 20 down, wherever inside
     // it was grabbed.
-    EXPECT_EQ(prompt.pos(), start + QPoint(30, 20));
+    EXPECT_EQ(prompt.pos(), start + way);
 }
 
 // The entry the game pages call: the confirmed folder, else empty.
@@ -214,26 +216,21 @@
 TEST_F(InstallPathTest, AskInstallPathGivesTheConfirmedFolderOrNothing) {
     // Two answers for the first two rounds; the third never opens the picker.
     PickerScript picker({chosen, chosen});
-    actOnPrompt([](InstallPathSettingDlg& p) {
-        click(p, "btnDir");
-        click(p, "btnStart");
-    });
-    EXPECT_EQ(AskInstallPath(nullptr), chosen);
+    const auto ask = [](int dirClicks, const char* endButton) {
+        actOnPrompt([dirClicks, endButton](InstallPathSettingDlg& p) { pickAndEnd(p, dirClicks, endButton); });
+        return AskInstallPath(nullptr);
+    };
+    EXPECT_EQ(ask(1, "btnStart"), chosen);
 
     // The first round has stored the chosen folder, so the setting is put back. Otherwise the
     // check after the second round couldn't tell a kept setting from a changed one.
-    store().m_game.InstallPath = L"/srv/games";
-    actOnPrompt([](InstallPathSettingDlg& p) {
-        click(p, "btnDir");
-        click(p, "btnTitleExit");
-    });
-    EXPECT_EQ(AskInstallPath(nullptr), QString());
-    EXPECT_EQ(store().m_game.InstallPath, L"/srv/games");
+    store().m_game.InstallPath = kKeptPath;
+    EXPECT_EQ(ask(1, "btnTitleExit"), QString());
+    EXPECT_EQ(store().m_game.InstallPath, kKeptPath);
 
     // The prompt ends as accepted here, but with no folder chosen the answer is empty, the same as
     // after closing it.
-    actOnPrompt([](InstallPathSettingDlg& p) { click(p, "btnStart"); });
-    EXPECT_EQ(AskInstallPath(nullptr), QString());
+    EXPECT_EQ(ask(0, "btnStart"), QString());
 }
 
 }  // namespace
